When a search finds several messages in one conversation, the preview frames each of them in the same way and scrolls to the first. Nothing on the page says how many bubbles are marked or which of them the user is looking at, so in a long chat it is easy to stop too early or scroll on for nothing. Each marked bubble should show its place among the marked ones, such as "2 / 5", on its own side of the chat. A lone match needs no number, and a new search must replace the old numbers.

HighlightScript receives the positions of the found bubbles and builds one script that toggles the class search-match on every p.triangle-left and p.triangle-right element. It remembers the first marked bubble in the variable first and scrolls it to the centre. The only visible sign of a match is the rule for p.search-match, an inset box shadow that looks the same on every marked bubble.

That is enough while the matches share one screen. In a long conversation, the user lands on the first frame and has to scroll for the others without knowing whether there are any. The script does return found.length, but that value goes to the Run callback and puts nothing on the page. The window's search code runs HighlightScript on a view with the positions it found, so the missing information can be supplied by the script itself, without asking the caller for anything new.

I want each marked bubble to carry a short text such as "2 / 5". Two numbers with a slash need no translation, and they answer both questions at once: where the user is and how many bubbles are still to come. When only one bubble is marked, the number would say nothing that the frame does not already say, so I leave it out in that case.

The first design question is where the text lives. Inserting a real element beside the bubble would be the obvious way, but it would add text to the conversation itself. That text would then turn up when someone selects and copies messages, or when a check reads the page's text. A ::before pseudo-element fed by attr() draws the number without any text node, so the content of the bubbles stays exactly as BubbleScript built it.

The second question is which element carries the pseudo-element. The class names triangle-left and triangle-right suggest that the page's style sheet probably draws the speech-bubble tips with pseudo-elements of the p itself, and a rule of mine there could overwrite them. BubbleScript wraps every bubble in a div of its own, so I put the attribute on parentElement. The number then appears as a line above the bubble, and above the sender line if there is one. That makes the one-bubble wrapper something HighlightScript relies on, which deserves a sentence in the comment in BubbleScript.

The number should also sit on the same side as its bubble. I could give the wrapper a class in BubbleScript, but that would change the markup of every bubble for the sake of the few that a search marks. The p already says which side it belongs to, because the owner's messages have the class triangle-right. The script can read that class and set a second attribute, data-search-side, which the style sheet uses to align the text to the right.

The total has to be known before the first number can be written, so one pass is not enough. The loop over the bubbles collects the marked ones in an array, marked, and a second loop writes the numbers from it. The array also replaces first, since marked[0] is the same element. Scrolling has to stay after the numbering: every number adds a line of height, and a page scrolled before that could end up with the first match off centre.

I count the elements in marked and not the entries of found. The script puts found into a Set and asks it for each index that exists, so a repeated position or one beyond the last bubble marks nothing extra. A total taken from found.length would then promise matches that are not on the page. The return value stays found.length, because the callback receives that number today and I have no reason to change its meaning.

Take a conversation of eight bubbles and the positions 1, 4 and 6. Today these three bubbles get search-match, the page scrolls to bubble 1 and the callback receives 3, but the three frames are identical. With the new script, the same bubbles are framed and the same value comes back, while their wrappers carry "1 / 3", "2 / 3" and "3 / 3". If bubble 4 is the owner's, its wrapper also has the side "right" and the number stands at the right edge.

Now take five bubbles and the positions 2, 2 and 9. Today bubble 2 is framed and scrolled to, and the callback receives 3. Afterwards all of that still holds: marked has one element, so no number is drawn, and the result is still 3. Counting found would have labelled this single bubble "1 / 3", which is exactly the wrong hint.

A second search on the same page must not leave numbers behind. The class is toggled off where it no longer applies, and the attributes need the same care. I remove them from every element that has data-search-rank before anything new is written, which also covers a search that marks one bubble or none. Between conversations nothing more is needed: ClearScript empties the body, so the wrappers disappear together with their attributes, while the style in the head stays valid for the next conversation.

The style rules grow from one to three, and one of them contains quotes. Writing them inside the script would mean escaping them twice, so I keep them in a small local function and pass the result through JsStringLiteral, which yields a literal with exactly that value. The statements that clear and write the numbers become local functions too, so the main script stays readable. The pieces go in through a single multi-argument arg, which substitutes in one pass, so a percent sign in a later style rule could not be mistaken for a placeholder. The signature stays as it is, and callers need no change.

A test should run BubbleScript several times with both sides, then HighlightScript with three positions, and read data-search-rank and data-search-side from the wrappers. It should go on with a single position and with an empty vector, and expect no element with data-search-rank to remain. A case with a repeated and an out-of-range position should pin down that the total counts marked bubbles while the returned number does not change. Finally, it is worth checking that the text content of the body is the same before and after highlighting. How well the colour of the number reads against the page's background still has to be checked by eye.

@@ -3,8 +3,8 @@
  * PreviewPage::Run. Record text goes through HtmlText into markup, that markup through
  * JsStringLiteral into a quoted literal, and the literal into a fixed script. The text therefore
  * reaches the page only as the value of a string. BubbleScript appends one bubble per call.
- * HighlightScript marks bubbles by their position among all bubbles on the page, and ClearScript
- * empties the body between conversations.
+ * HighlightScript marks bubbles by their position among all bubbles on the page and numbers them
+ * when it marks more than one. ClearScript empties the body between conversations.
  */
 #include "ui/PreviewScript.h"
 
@@ -15,9 +15,55 @@
 
 namespace PreviewScript {
 
+namespace {
+
+// The rules for what HighlightScript marks. A bubble's number is drawn by a pseudo-element of the
+// div around the bubble: it adds no text to the conversation, and the pseudo-elements of the
+// bubble itself stay free for the page's own style.
+QString SearchStyleSheet()
+{
+    return QStringLiteral(
+        "p.search-match{box-shadow:inset 0 0 0 3px #f5b301;}"
+        "[data-search-rank]::before{"
+        "content:attr(data-search-rank);"
+        "display:block;"
+        "margin:4px 12px 0 12px;"
+        "font-size:11px;"
+        "font-weight:bold;"
+        "color:#8a6500;"
+        "text-align:left;}"
+        "[data-search-side=\"right\"]::before{text-align:right;}");
+}
+
+// Statements for HighlightScript that take away the numbers an earlier search left.
+QString ClearRanksScript()
+{
+    return QStringLiteral(
+        "var old=document.querySelectorAll(\"[data-search-rank]\");"
+        "for(var j=0;j<old.length;++j){"
+        "old[j].removeAttribute(\"data-search-rank\");"
+        "old[j].removeAttribute(\"data-search-side\");}");
+}
+
+// Statements for HighlightScript that number the bubbles in its array "marked", as in "2 / 5",
+// each on the side its bubble is on. A single marked bubble gets no number.
+QString WriteRanksScript()
+{
+    return QStringLiteral(
+        "if(marked.length>1){"
+        "for(var k=0;k<marked.length;++k){"
+        "var box=marked[k].parentElement;"
+        "var right=marked[k].classList.contains(\"triangle-right\");"
+        "box.setAttribute(\"data-search-rank\",(k+1)+\" / \"+marked.length);"
+        "box.setAttribute(\"data-search-side\",right?\"right\":\"left\");}}");
+}
+
+} // namespace
+
 QString ClearScript()
 {
     // Only the body is emptied; the head, including the search style HighlightScript adds, stays.
+    // The search numbers are attributes of the divs around the bubbles and go with them.
     return QStringLiteral("document.body.innerHTML=''");
 }
 
@@ -89,7 +135,8 @@
                                      .arg(fromMe ? QStringLiteral("sender-right") : QStringLiteral("sender-left"),
                                           senderHtml);
     // The multi-argument arg substitutes in one pass, so a "%2" or "%3" inside the sender or
-    // bubble text is not replaced again.
+    // bubble text is not replaced again. The outer div holds this one bubble only, because
+    // HighlightScript puts the bubble's search number on it.
     const QString html = QStringLiteral("<div style='overflow:hidden;'>%1<p class='%2'>%3</p></div>")
                              .arg(sender, cls, bubbleHtml);
     // The start page keeps an element "content" for the bubbles; should a
@@ -103,7 +150,8 @@
 {
     // Positions count p.triangle-left and p.triangle-right elements in document order, which
     // matches the order BubbleScript appended them. The script returns the number of positions to
-    // the Run callback.
+    // the Run callback. The numbers on the page count the bubbles really marked instead, so a
+    // repeated position, or one past the last bubble, does not raise the total shown.
     QJsonArray positions;
     for (const int position : bubbles)
         positions.append(position);
@@ -113,14 +161,22 @@
                "(function(found){"
                "if(!document.getElementById(\"search-style\")){"
                "var s=document.createElement(\"style\");s.id=\"search-style\";"
-               "s.textContent=\"p.search-match{box-shadow:inset 0 0 0 3px #f5b301;}\";"
+               "s.textContent=%1;"
                "(document.head||document.documentElement).appendChild(s);}"
-               "var set=new Set(found);var b=document.querySelectorAll(\"p.triangle-left, p.triangle-right\");var first=null;"
-               "for(var i=0;i<b.length;++i){var on=set.has(i);"
-               "b[i].classList.toggle(\"search-match\",on);if(on&&!first){first=b[i];}}"
-               "if(first){first.scrollIntoView({block:\"center\"});}"
-               "return found.length;})(%1)")
-        .arg(QString::fromUtf8(QJsonDocument(positions).toJson(QJsonDocument::Compact)));
+               "%2"
+               "var set=new Set(found);"
+               "var b=document.querySelectorAll(\"p.triangle-left, p.triangle-right\");"
+               "var marked=[];"
+               "for(var i=0;i<b.length;++i){"
+               "var on=set.has(i);"
+               "b[i].classList.toggle(\"search-match\",on);"
+               "if(on){marked.push(b[i]);}}"
+               // The numbers add height to the page, so they come before the scrolling.
+               "%3"
+               "if(marked.length){marked[0].scrollIntoView({block:\"center\"});}"
+               "return found.length;})(%4)")
+        .arg(JsStringLiteral(SearchStyleSheet()), ClearRanksScript(), WriteRanksScript(),
+             QString::fromUtf8(QJsonDocument(positions).toJson(QJsonDocument::Compact)));
 }
 
 QString MessageBubbleHtml(const __MESSAGE_INFO__& message)
